Rigging a robot for the sky dive fails silently when something it relies on is missing. A robot with no Animator or ThirdPersonController, a base controller without a bool "grounded" or an "Idle" state, a controller that has a SkyDive state but lacks other dive states or bools, no follow camera for a new PowersHandler, or an existing handler not marked as a robot's: the rigging code mentions none of these, and the dive just misbehaves later. Print an error line naming the robot or controller and what is missing. Rigging must still carry on and return the same results.

RigForSkyDive is written to cope with an incomplete robot, and it does so without a word. If there is no Animator, the `if` around SetController is skipped. If there is neither a Climbing nor a ThirdPersonController, `out.climbing` is set from a null pointer. In both cases the caller gets a SkyDiveRobot that looks fine, and the fault shows up only later, as a robot that never takes its dive pose or never climbs. LevelOpening.cpp passes in its robot and follow camera and keeps the result as `diver`, so at that point there is no hint that anything was left out.

The controller side has the same problem in a less obvious form. MakeController adds landing transitions that test "grounded" and a final transition from SkyDiveLand to Idle, but it adds neither the parameter nor the Idle state, because both must come from the base. AnimatorController drops a transition that names an unknown state or parameter, with an error line of its own, when it resolves the transitions. That happens later than the rigging, and every controller built here is called RobotSkyDive, so a line that gives the controller's name would probably not tell me which base was at fault.

The third gap is the early return in SkyDiveRobotController. It takes any controller with a state called SkyDive to be rigged already. For a controller that went through MakeController that is right, but one that merely has a state of that name is returned too, even if it has no HoverBoardJump or no bool "HoverBoard". The dive can then start and go nowhere, and this function, which made the decision, says nothing.

I want these cases reported where they are detected, with the name of the object concerned. For a robot I use `path()`, which gives its place in the hierarchy and exists for log lines. For a controller I use the name of the base, not that of the copy. One small function, ReportDiveError, formats each line as the SkyDiveRobot prefix, the subject and the consequence, so the messages read alike.

Throwing an exception is the obvious alternative, and I decide against it. The present code deliberately returns a usable partial result: a robot without a ThirdPersonController still gets its board and its power handler. An exception would turn a missing animation into an opening that does not run at all. I also leave out repairs such as adding a "grounded" bool to the copy, because a parameter that nothing updates would keep its default and could hold the robot in the air for good. Reporting changes no result and leaves the fix to whoever builds the robot.

The lines go to stderr through `std::fprintf`. The engine writes error lines of its own, but this file does not use that facility so far, and I do not want to guess at its interface. If these messages should go the same way, ReportDiveError is the one place to change. Whether that is worthwhile still has to be checked.

Presence alone is not enough for the parameters. A condition that does not fit its parameter's type is dropped just like an unknown one, so a base with a float called "grounded" loses the same transitions as a base without it. HasBool therefore checks both the index from FindParameter and the Bool type, and a parameter of the wrong type is reported as a missing bool.

Take a base named "Drone" with the states Idle and Run and the single bool "run". Today SkyDiveRobotController returns a RobotSkyDive controller for it and prints nothing itself; the landings that test "grounded" are dropped later. With the change it returns the same controller and prints `SkyDiveRobot: controller "Drone": no bool "grounded", so the transitions into the dive and the landing are dropped`. Idle exists in that base, so there is no second line.

Now take a controller named "Glider" that has the states SkyDive and SkyDiveLand and the bool "SkyDive". Today it is returned unchanged and in silence. It will still be returned unchanged, but the line after the prefix and the name says that it already has a SkyDive state but lacks state "HoverBoardJump", state "HoverBoardGlide", bool "HoverBoard". Listing all the missing parts in one line saves the author from finding them one run at a time.

Repetition is acceptable. The messages about the base come from MakeController, which runs only when `try_emplace` creates a fresh entry, so ten robots sharing one base produce them once. The message about an incomplete SkyDive controller appears on each call that is given such a controller. A controller built here has all the listed parts, so rigging the same robot twice adds no such line.

In RigForSkyDive the ThirdPersonController needs a little care. A robot may already carry a Climbing without the controller that Climbing works for, so I test `controller` itself and word the message according to whether a Climbing is there. For the powers, a null `camera` matters only when a new PowersHandler is created, so it is reported only there. A handler that is already present keeps its settings, and I only point out that `isRobot` is off, since that flag says which body the handler sits on.

A test should pin down that results do not change: the Drone base still yields a controller with the SkyDiveLand state, the Glider controller comes back as the same pointer, and a robot without an Animator still gets its hoverboard. With stderr captured, it should also check that each of these cases names its subject and the missing part. Just as important, a complete robot with the standard controller and a follow camera should print nothing, because the standard controller is documented with a bool "grounded" and an Idle state.

@@ -20,7 +20,9 @@
 #include "packages/character/FollowCamera.h"
 #include "packages/character/ThirdPersonController.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace content {
 namespace {
@@ -29,6 +31,37 @@
 using eng::Ease;
 using eng::Vec3;
 namespace R = RobotRig;
+
+std::string Describe(const eng::AnimatorController& c) { return "controller \"" + c.name + "\""; }
+std::string Describe(const eng::GameObject& robot) { return "robot \"" + robot.path() + "\""; }
+
+/// One error line on stderr about `subject`. Rigging goes on afterwards with what there is: a
+/// robot without part of its dive is better than an opening that stops.
+void ReportDiveError(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "SkyDiveRobot: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+/// Whether `c` has a bool called `name`. A parameter of another type does not count, because the
+/// conditions of the dive would not fit it.
+bool HasBool(const eng::AnimatorController& c, const char* name) {
+    const int i = c.FindParameter(name);
+    return i >= 0 && c.parameters()[static_cast<size_t>(i)].type == eng::AnimatorParameterType::Bool;
+}
+
+/// The parts of the dive that a controller with a SkyDive state lacks, listed for an error line;
+/// empty when it has them all.
+std::string MissingDiveParts(const eng::AnimatorController& c) {
+    std::string missing;
+    auto add = [&missing](const char* kind, const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " \"" + name + "\"";
+    };
+    for (const char* state : {"HoverBoardJump", "HoverBoardGlide", "SkyDiveLand"})
+        if (c.FindState(state) < 0) add("state", state);
+    for (const char* flag : {"SkyDive", "HoverBoard"})
+        if (!HasBool(c, flag)) add("bool", flag);
+    return missing;
+}
 
 /// Joint angles of a pose, every joint keyed so no clip keeps what another left.
 struct Stance {
@@ -137,7 +170,14 @@
     c->AddTransition("HoverBoardJump", "HoverBoardGlide").ExitTime(1.0f).Duration(0.2f);
     for (const char* air : {"SkyDive", "HoverBoardJump", "HoverBoardGlide"})
         c->AddTransition(air, "SkyDiveLand").If("grounded").Duration(0.05f);
-    // Idle has to come from the base controller; none is added here.
+    // The way into the dive and the landings test "grounded". It has to come from the base
+    // controller, and so does Idle; neither is added here. The messages name the base, because
+    // every controller built here has the same name.
+    if (!HasBool(base, "grounded"))
+        ReportDiveError(Describe(base),
+                        "no bool \"grounded\", so the transitions into the dive and the landing are dropped");
+    if (base.FindState("Idle") < 0)
+        ReportDiveError(Describe(base), "no state \"Idle\", so the transition out of the landing is dropped");
     c->AddTransition("SkyDiveLand", "Idle").ExitTime(1.0f).Duration(0.15f);
     return c;
 }
@@ -156,8 +196,15 @@
     // A null base falls back to the standard robot controller. One that already has a SkyDive
     // state is returned as it is, so rigging a robot twice does not stack a second set of states.
     const std::shared_ptr<eng::AnimatorController> from = base ? base : RobotClips::RobotController();
-    for (const auto& state : from->states())
-        if (state.name == "SkyDive") return from;  // rigged already
+    for (const auto& state : from->states()) {
+        if (state.name != "SkyDive") continue;
+        // Rigged already, or a controller with a SkyDive state of its own, which may lack the rest.
+        const std::string missing = MissingDiveParts(*from);
+        if (!missing.empty())
+            ReportDiveError(Describe(*from),
+                            "already has a SkyDive state but lacks " + missing + "; it is used as it is");
+        return from;
+    }
     auto [it, fresh] = built.try_emplace(from.get());
     if (fresh) it->second = {from, MakeController(*from)};
     return it->second.second;
@@ -166,7 +213,11 @@
 SkyDiveRobot RigForSkyDive(eng::GameObject& robot, int character, character::FollowCamera* camera) {
     SkyDiveRobot out;
     // On top of the controller the robot has: its power clips keep the events the powers are bound to.
-    if (auto* anim = robot.GetComponent<eng::Animator>()) anim->SetController(SkyDiveRobotController(anim->controller()));
+    if (auto* anim = robot.GetComponent<eng::Animator>()) {
+        anim->SetController(SkyDiveRobotController(anim->controller()));
+    } else {
+        ReportDiveError(Describe(robot), "no Animator, so it gets no dive animation and no dive events");
+    }
 
     // The board rides under the feet as a picture only: the world's hoverboard pickup is a
     // trigger with a body of its own, which must not travel with the robot.
@@ -186,6 +237,9 @@
     // in the result stays unset.
     if (!climbing && controller) climbing = &robot.AddComponent<character::Climbing>();
     if (climbing) climbing->SetEnabled(false);
+    if (!controller)
+        ReportDiveError(Describe(robot), climbing ? "no ThirdPersonController, so its Climbing has no character to move"
+                                                  : "no ThirdPersonController, so no Climbing is added");
     out.climbing = climbing;
 
     game::PowersHandler* powers = robot.GetComponent<game::PowersHandler>();
@@ -196,6 +250,10 @@
         powers->isRobot = true;
         powers->_thirdPersonController = controller;
         powers->_thirdPersonCamera = camera;
+        if (!camera)
+            ReportDiveError(Describe(robot), "no follow camera was given, so its new PowersHandler has none");
+    } else if (!powers->isRobot) {
+        ReportDiveError(Describe(robot), "its own PowersHandler does not have isRobot set and is kept that way");
     }
     out.powers = powers;
     return out;
